The benchmark can run either all seven groups or, with `--only`, exactly one. Measuring `latency` and `live` together, or everything but a slow group, takes several runs and gives several tables to merge.

`--only` should accept a comma-separated list and add up when repeated, instead of the last one winning. A new `--skip` with the same syntax should leave groups out. Groups keep their present order. If nothing remains to run, a benchmark run should end with a usage error. A restricted benchmark report should say which groups it covers, and `--help` should describe each group.

The selection of groups is a single `std::string group` in `main`, where an empty string means all of them. `parseOptions` fills it from `--only`, and `main` then tests `group.empty() || group == "..."` once for each group. That representation has room for exactly two kinds of run: everything, or one group. There is no way to express two groups, or all groups but one, because one string cannot hold that.

What happens today with a reasonable attempt shows the gap. With `--only latency,live`, `isGroup` compares the whole text `latency,live` with each entry of `kGroups`, finds no match, and the program prints `unknown group 'latency,live'` and reports a usage error. With `--only live --only latency`, the second value overwrites the first, so only the latency group runs and nothing tells the user that `live` was dropped. The second case is worse, because it looks as if it worked.

The names are also spread out. `kGroups` lists them for validation, the usage text spells them out again, and the chain of `if` statements in `main` repeats each name as a literal next to the function it stands for. If a group is added to `kGroups` but not to the chain, `--only` accepts its name and then measures nothing. Adding a second option that refers to groups makes this a good moment to have one place that knows a group's name, what it runs and what it is about.

So I turn `kGroups` into an array of `MeasurementGroup`, with a `name`, a `measure` function pointer and an `about` text. All the measuring functions declared in `Measurements.h` share the signature that takes `const BenchOptions&`, `ResultTable&` and `Notes&`, so a plain function pointer fits and I need neither `std::function` nor any lambdas. The array is in the order in which the chain runs the groups today, and that order becomes the order of the loop in `main`.

The latency group is the one exception to one function per group: it calls `measurePollLatency` and then `measureStalledConsole`. I could give each entry a list of functions, but that complicates six entries for the sake of one. A small wrapper, `measureLatencyGroup`, that makes the two calls in the same sequence keeps the array simple and keeps the group's behaviour as it is.

For the selection I use a `GroupChoice` with two sets of names, `only` and `skipped`. A group is included when `only` is empty or contains it, and `skipped` does not contain it. This keeps the present meaning of an empty selection, namely all groups, and it makes the result independent of the order in which the options appear on the command line. I considered starting from a full set and adding or erasing names while parsing, but then `--skip live --only live` and `--only live --skip live` could give different results, which nobody should have to remember.

A set rather than a vector also settles duplicates. `--only live,live` includes `live` once, and since `main` loops over `kGroups` and not over the selection, no group can run twice. For the same reason `--only live,latency` runs latency first and live second. I prefer the fixed order to the typed one, because tables from different runs then have their rows in the same sequence and are easier to compare.

Parsing a list is the job of `addGroups`, which both options share. It cuts the text at commas and checks each piece with `isGroup`, and it keeps the existing message for an unknown name. With `--only latency,live` it now inserts `latency` and `live`, and the loop runs exactly those two. With `--only latency,lvie` it prints `unknown group 'lvie'`, which names the wrong piece rather than the whole list, and the program still ends with a usage error.

The empty cases need a deliberate answer. An empty value such as `--only ""` is rejected today, since no group has an empty name, and it should stay rejected. The loop therefore runs while `start <= list.size()`, so an empty text yields one empty piece, and `isGroup` refuses it with the same `unknown group ''`. A trailing comma in `live,` also yields an empty final piece and is refused. I find that better than ignoring it, because a stray comma often means that a name was lost, for instance when a script joins an unset variable.

Two options that restrict the same thing can cancel each other out. `--only live --skip live` leaves nothing, and without a check the program would go through its start-up and then report on no measurement at all. I check this at the end of `parseOptions`, once all arguments are read, and return 1 with a message that names both options. The check applies only when `soak.enabled` is false. The soak takes the other branch in `main` and does not consult the groups, so a selection given next to `--soak` still has no effect on it, just as `--only` has none there today.

A restricted run should also say so in its report. Today the heading gives the kind of run, whether it is quick, and the path of the executable, but not whether `--only` was given. Once arbitrary subsets are possible, a table pasted elsewhere is harder to interpret without that. I print a `Groups run:` line below the heading whenever `--only` or `--skip` is given and this is not a soak. A run with neither option keeps its heading unchanged, while a run with a single `--only` gains this line, which is a small visible difference that I accept.

The help text benefits from the array as well. The description of `--only` no longer needs to enumerate the names; instead `printUsage` ends with the groups in the order they run, each with its `about` text, printed from `kGroups`. The option column is 16 characters wide, and `--only GROUPS` and `--skip GROUPS` just fit with one space left, as `--before PATH` already does. The group lines use `%-13s` after two spaces, so that their descriptions start in the same column.

For existing callers, a single `--only idle` selects the same one function as before, and a run without the option still makes every call in the same order. The one command line that was valid and now behaves differently is a repeated `--only`, whose values add up instead of the last one replacing the others. That is the purpose of the change, and anyone who relied on overriding an earlier `--only` in a wrapper script has to drop the earlier one.

Tests should pin down the selection rather than the figures. The quick checks are the ones that end before anything is measured: `--only latency,lvie`, `--only live,` and `--only live --skip live` should each exit with 1, and `--help` should exit with 0 and name all seven groups. Beyond those, a `--quick --only idle,connect` run should show `Groups run: connect, idle`, which covers both the list and the fixed order. A `--quick --skip memory,recipe` run should list the other five groups.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/Measurements.h"
@@ -28,17 +29,38 @@
 constexpr std::size_t kOpenFilesForHeldPolls = 24000;
 constexpr std::size_t kSoakOpenFilesPerUser = 2;
 
-const char* const kGroups[] = {"requests", "latency", "connect", "idle",
-                               "memory",   "live",    "recipe"};
+// The latency group has two parts: polls under load, then polls while
+// nobody reads the console.
+void measureLatencyGroup(const BenchOptions& options, ResultTable& table, Notes& notes) {
+  measurePollLatency(options, table, notes);
+  measureStalledConsole(options, table, notes);
+}
+
+struct MeasurementGroup {
+  const char* name;  // as --only and --skip take it
+  void (*measure)(const BenchOptions& options, ResultTable& table, Notes& notes);
+  const char* about;  // for the usage text
+};
+
+// Every group, in the order they run.
+constexpr MeasurementGroup kGroups[] = {
+    {"requests", measureRequestRate, "requests per second next to nginx"},
+    {"latency", measureLatencyGroup, "polls under load and with a stalled console"},
+    {"connect", measureHangingConnect, "polls and a join while hub connects hang"},
+    {"idle", measureIdleCpu, "CPU of the service with idle web users"},
+    {"memory", measureMemory, "resident memory per web user and roster entry"},
+    {"live", measureLive, "held live polls, idle and through a lossy proxy"},
+    {"recipe", measureRecipe, "CPU through the nginx recipe, short and live polls"},
+};
 
 void printUsage(const char* program) {
   std::printf(
-      "Usage: %s [--quick] [--only GROUP] [--exe PATH] [--before PATH]\n"
+      "Usage: %s [--quick] [--only GROUPS] [--skip GROUPS] [--exe PATH] [--before PATH]\n"
       "       %s --soak [--minutes M | --quick] [--users N] [--exe PATH]\n"
       "  --quick       shorter windows and fewer samples (about a minute); with --soak a\n"
       "                soak of 30 s (under a minute in all)\n"
-      "  --only GROUP  run one group: requests, latency, connect, idle, memory, live or\n"
-      "                recipe\n"
+      "  --only GROUPS run only these groups (comma-separated; repeated ones add up)\n"
+      "  --skip GROUPS leave these groups out (comma-separated; repeated ones add up)\n"
       "  --exe PATH    the service executable to measure (default: the one built with this)\n"
       "  --before PATH another build whose memory rows of the hub's users are measured\n"
       "                in the same run and shown beside them\n"
@@ -46,6 +68,10 @@
       "  --minutes M   how long the soak's traffic lasts (default 10)\n"
       "  --users N     web users logged in at any time during the soak (default 1000)\n",
       program, program);
+  std::printf("Groups, in the order they run:\n");
+  for (const MeasurementGroup& group : kGroups) {
+    std::printf("  %-13s %s\n", group.name, group.about);
+  }
 }
 
 // Raises the open-file limit, the hard one too where this process may (as
@@ -61,14 +87,54 @@
 }
 
 bool isGroup(const std::string& name) {
-  for (const char* group : kGroups) {
-    if (name == group) return true;
+  for (const MeasurementGroup& group : kGroups) {
+    if (name == group.name) return true;
   }
   return false;
 }
 
+// Which groups to run, as --only and --skip put it.
+struct GroupChoice {
+  std::set<std::string> only;  // empty: all of them
+  std::set<std::string> skipped;
+
+  bool restricted() const { return !only.empty() || !skipped.empty(); }
+
+  bool includes(const std::string& name) const {
+    return (only.empty() || only.count(name) > 0) && skipped.count(name) == 0;
+  }
+
+  // The included groups in the order they run, separated by commas.
+  std::string names() const {
+    std::string joined;
+    for (const MeasurementGroup& group : kGroups) {
+      if (!includes(group.name)) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += group.name;
+    }
+    return joined;
+  }
+};
+
+// Adds the groups of a comma-separated list to `groups`; false, with a
+// message, at the first name that is no group (an empty one too).
+bool addGroups(const std::string& list, std::set<std::string>& groups) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!isGroup(name)) {
+      std::fprintf(stderr, "unknown group '%s'\n", name.c_str());
+      return false;
+    }
+    groups.insert(name);
+    start = end + 1;
+  }
+  return true;
+}
+
 // 0 to run, 1 for a usage error, 2 for --help.
-int parseOptions(int argc, char** argv, BenchOptions& options, std::string& group,
+int parseOptions(int argc, char** argv, BenchOptions& options, GroupChoice& choice,
                  SoakOptions& soak) {
   options.serviceExecutable = TOLVANE_EXE;
   for (int i = 1; i < argc; ++i) {
@@ -92,11 +158,9 @@
       }
       soak.users = static_cast<std::size_t>(users);
     } else if (argument == "--only" && i + 1 < argc) {
-      group = argv[++i];
-      if (!isGroup(group)) {
-        std::fprintf(stderr, "unknown group '%s'\n", group.c_str());
-        return 1;
-      }
+      if (!addGroups(argv[++i], choice.only)) return 1;
+    } else if (argument == "--skip" && i + 1 < argc) {
+      if (!addGroups(argv[++i], choice.skipped)) return 1;
     } else if (argument == "--before" && i + 1 < argc) {
       std::error_code error;
       options.beforeExecutable = std::filesystem::absolute(argv[++i], error).string();
@@ -113,6 +177,11 @@
       return 1;
     }
   }
+  // The soak runs no groups, so it does not mind an empty choice.
+  if (!soak.enabled && choice.names().empty()) {
+    std::fprintf(stderr, "--only and --skip leave no group to run\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -121,8 +190,8 @@
 int main(int argc, char** argv) {
   BenchOptions options;
   SoakOptions soak;
-  std::string group;  // empty: all of them
-  const int parsed = parseOptions(argc, argv, options, group, soak);
+  GroupChoice choice;
+  const int parsed = parseOptions(argc, argv, options, choice, soak);
   if (parsed != 0) return parsed == 2 ? 0 : 1;
   if (::access(options.serviceExecutable.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "cannot run the service at %s\n", options.serviceExecutable.c_str());
@@ -140,6 +209,9 @@
 
   std::printf("Tolvane %s%s: %s\n\n", soak.enabled ? "soak" : "benchmark",
               options.quick ? " (quick)" : "", options.serviceExecutable.c_str());
+  if (!soak.enabled && choice.restricted()) {
+    std::printf("Groups run: %s\n\n", choice.names().c_str());
+  }
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
   std::printf("Note: built for debugging or with sanitizers, so its figures say little.\n\n");
 #endif
@@ -150,16 +222,9 @@
     soak.serviceExecutable = options.serviceExecutable;
     runSoak(soak, table, notes);
   } else {
-    if (group.empty() || group == "requests") measureRequestRate(options, table, notes);
-    if (group.empty() || group == "latency") {
-      measurePollLatency(options, table, notes);
-      measureStalledConsole(options, table, notes);
-    }
-    if (group.empty() || group == "connect") measureHangingConnect(options, table, notes);
-    if (group.empty() || group == "idle") measureIdleCpu(options, table, notes);
-    if (group.empty() || group == "memory") measureMemory(options, table, notes);
-    if (group.empty() || group == "live") measureLive(options, table, notes);
-    if (group.empty() || group == "recipe") measureRecipe(options, table, notes);
+    for (const MeasurementGroup& group : kGroups) {
+      if (choice.includes(group.name)) group.measure(options, table, notes);
+    }
   }
 
   table.print(stdout);
